In the set chooser, pressing Left in the full list takes out only the chosen entry of the current row, even when several rows are selected. If the current row is not itself selected, Left removes an entry the user never picked. Left there should undo what Right does: remove the chosen entries of all selected full-list rows, matched by number, including entries that repeat such a number. With no row selected, or none of the selected ones chosen, it should change nothing. Otherwise users lose the wrong fields or must remove them one at a time.

The fault is in the Left key branch for the full list. It reads `AllList->currentRow()`, looks up the number of that row's entry in `list_.all`, walks `list_.chosen` until it finds the same number, removes that one entry and stops at the `break`. The comment above it speaks of the selected full-list item, but the code never asks which rows are selected. The class documentation pairs the two keys: Right adds, and Left in the full list removes the same item. Adding works on the selected items, so the pair breaks as soon as the selection and the current row differ.

They differ in two ordinary situations. With a range selected, the current row is only one of several rows. With extended selection, Ctrl and an arrow key move the current row without selecting it, and a Ctrl-click can deselect the row it makes current. In the first situation Left does too little; in the second it acts on something the user has not selected, which is worse.

Take a full list of 1=a, 2=b, 3=c, 4=d and a chosen list holding the numbers 4, 2, 3. The user selects rows 1 and 2, with row 2 current. The present code looks up number 3, finds it at chosen index 2 and removes it, so 4, 2 remains. With the selection as the input, the numbers are 2 and 3, the chosen indices are 1 and 2, and only 4 remains. Now let the chosen list hold 4, 1, with row 0 selected and the current row moved to row 3. Today number 4 disappears and 1 stays, although the user has selected a. Afterwards 1 is removed and 4 stays.

I will put the lookup in a small helper, `chosenRowsOf`, next to `selectedRows`. It collects the numbers of the given full-list rows in a `QSet<int>`, then walks the chosen list and returns the indices whose number is in that set. The key branch passes it `selectedRows(AllList)` and gives the result to `list_.Remove` in a single call. `Remove` already takes several indices at once, so the removal itself needs nothing new. `QSet` needs its own include.

The direction of the walk matters. If I looped over the selected rows and searched the chosen list for each one, a number repeated in the full list could produce the same chosen index twice, and `Remove` probably expects distinct indices. Walking the chosen list produces every index at most once, in ascending order. I also prefer this to removing inside a loop over the selected rows, because each removal would shift the remaining chosen indices and the search would have to start again for every row.

This direction has one further effect. If the chosen list holds the same number twice, the present code removes the first and leaves the second because of the `break`. The helper returns both, so both are removed. I think that is right, since entries are matched by number and a remaining copy would leave the field chosen after the user has removed it.

The empty cases stay quiet. With no selected rows the set is empty, and with selected rows that are not chosen the index list is empty; either way the branch skips both `Remove` and `refill`. That does change one case: a current row that is not selected no longer counts, even when nothing else is selected. I considered falling back to the current row there, but that would bring back removal of something unselected. When entries are removed, the branch still calls `refill({})`, as it does now, and the bounds check on full-list rows moves into the helper.

Tests should send Left to `AllList` and compare `ChosenCaptions()`. The useful cases are several selected rows with their entries in a different chosen order, a current row different from the selected one, an empty selection, and a repeated chosen number. An ordinary single selected row, which is also the current one, should still remove its entry. I will also state the rule about selected rows in the opening comment, so that a later command in the full list does not go back to reading the current row.

@@ -4,7 +4,8 @@
  * it: a command reads the selected rows, uses them directly as indices into the data, changes the
  * data, and rebuilds the chosen widget through refill. Row numbers and data indices must therefore
  * stay equal. The full list is filled once in the constructor and not changed afterwards. Entries
- * are matched by number, so captions may repeat.
+ * are matched by number, so captions may repeat. Commands given in the full list act on its selected
+ * rows; the current row may be unselected, or only one of several, and does not decide anything.
  */
 #include "SetChoise.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,22 @@
   for (const QListWidgetItem* item : list->selectedItems())
     rows << list->row(item);
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The indices in the chosen list of the entries at allRows in the full list, matched by number since
+// the two lists are ordered differently. Walking the chosen list gives every index once, also when
+// the full list repeats a number. Rows without a chosen entry add nothing.
+QList<int> chosenRowsOf(const TSetChoiseList& list, const QList<int>& allRows)
+{
+  QSet<int> numbers;
+  for (int row : allRows)
+    if (row >= 0 && row < list.all.size())
+      numbers.insert(list.all.at(row).number);
+  QList<int> rows;
+  for (int i = 0; i < list.chosen.size(); ++i)
+    if (numbers.contains(list.chosen.at(i).number))
+      rows << i;
   return rows;
 }
 
@@ -365,17 +383,14 @@
     if (ctrl) {
       RemoveAll();
     } else if (inAll) {
-      // The chosen entry of the selected full-list item.
-      const int row = AllList->currentRow();
-      // The full-list row is matched to a chosen entry by number, since the two lists are ordered
-      // differently.
-      if (row >= 0 && row < list_.all.size())
-        for (int i = 0; i < list_.chosen.size(); ++i)
-          if (list_.chosen.at(i).number == list_.all.at(row).number) {
-            list_.Remove({i});
-            refill({});
-            break;
-          }
+      // The chosen entries of the selected full-list rows, the same rows that Right adds.
+      const QList<int> rows =
+          Internal::SetChoiseImpl::chosenRowsOf(list_, Internal::SetChoiseImpl::selectedRows(AllList));
+      // With nothing to remove, the chosen widget keeps its selection.
+      if (!rows.isEmpty()) {
+        list_.Remove(rows);
+        refill({});
+      }
     } else {
       RemoveSelected();
     }
